The second line of a chat tile breaks on drafts and texts with unusual line ends. A draft that holds only spaces or line breaks still counts as a draft, so the tile shows the draft mark with nothing after it and hides the last message. Drafts keep carriage returns and outer spaces, and empty lines in messages leave double spaces. Names with line breaks, or blank names, also spoil the author, inviter and typing texts. Drafts, messages and those names should read as one tidy line, blank drafts should be ignored, and blank names should get the temporary contact's label.

The second line of a tile is put together from several sources: the draft, the last message, and the names of contacts, which appear as the author, the inviter or the people typing. All of them end up on a single row, but today each is prepared differently. The last message has its line ends replaced and is trimmed, the draft only loses its "\n" characters, and the names are used exactly as they are stored.

The draft is the most visible problem. The present code sets `hasDraft` from `draft->isNotEmpty()`, and that test only asks whether the text is set and has at least one character. A user who types a space or presses return and then leaves the chat has a non-empty draft. The tile then takes the draft branch: `accent` gets the draft mark and `text` gets white space. The prefix stays empty, and the time and delivery icon are left out.

Take a draft whose text is "\n". Under the present lines `hasDraft` is true, the accent is the draft mark followed by a space, and the text becomes " ". The user sees a draft mark with nothing behind it, and the real last message is gone from the list. With the new lines the draft text comes out empty, `hasDraft` is false, and the tile shows the last message as though there were no draft.

The second example is a draft of "Hi,\r\n\r\nsee you". Today only the "\n" characters are replaced, which gives "Hi,\r \r see you", so both carriage returns survive into the tile. As a last message the same text fares better, because the "\r\n" pair is replaced first, but each of the two pairs becomes its own space and the result is "Hi,  see you" with two spaces. Under the new lines both routes give "Hi, see you".

The smallest remedy would be to copy the three `replace` calls into the draft branch and add a `trimmed()` there. I don't want that. Two copies of the rule are how the draft and the message came to differ in the first place, and the copied rule would still leave double spaces for empty lines. One helper, `singleLine`, used by every one of these sources, removes the cause.

`singleLine` cuts the text at its line breaks, trims each piece, drops the empty pieces and joins the rest with one space. This handles "\r\n" without a special case, since the piece between the two characters is empty and disappears. It also settles leading and trailing white space. Spaces inside a line are left alone: "a  b" stays "a  b", because the writer put them there and they don't break the row.

I considered `QString::simplified()`, which is shorter. It would collapse every run of white space, including deliberate spacing and tabs inside a line, and so change messages that look right today. The need is only to bring several lines onto one, so I keep to the breaks and the white space around them.

For the breaks themselves, "\n" and "\r" are not enough. Unicode also has the line separator U+2028 and the paragraph separator U+2029, and Qt's text layout starts a new line at U+2028. The present replacements pass both through. I include them together with the vertical tab, the form feed and U+0085, the other characters that Unicode treats as mandatory breaks. They sit in a small `isLineBreak` switch, so the set can be read in one place.

Names need the same treatment. `aliasOf` returns the stored alias of a known contact unchanged, and the typing branch adds `member->alias` directly to the list. An alias of "Ann\nLee" therefore carries its break into the author prefix or the typing text. An empty alias is worse: a group message then starts with a bare ": ", since there is nothing before the colon.

The code already has an answer for a contact it cannot name. `aliasOf` falls back to the alias of `ContactState::createTempContact(id)` for an unknown id, so that the member still gets a label. I extend that fallback to known contacts whose cleaned alias is empty, through a helper `labelOf` that both `aliasOf` and the typing branch call. A contact with an ordinary alias such as "Ann" gives "Ann" as before. The temporary alias itself is used as it comes; it is probably derived from the id, so I see no reason to clean it.

I could put the blank-draft check into `DraftState::isNotEmpty()` instead. That would alter the meaning of a shared state type, and other code may rely on it to decide whether a draft has to be kept. White space at the start of a draft may be something the user still wants in the input field. What is wrong is only how the tile presents it, so the decision belongs here, and the stored draft remains untouched.

In `chatTileOf` I therefore compute `draftText` first, through `draftTextOf`, and define `hasDraft` as that text not being empty. The flag and the shown text then come from the same value and cannot disagree. The remark that reading `*draft->text` relies on `isNotEmpty()` loses its subject, because `draftTextOf` checks the optional itself, so that comment has to go. Keeping the name `hasDraft` means that the conditions for the time and delivery icon follow the corrected value without further work.

The effect on callers is limited to the contents of the tile. The chats list and the search results both take their tiles from `chatTileOf`, so they pick up the cleaned texts together. No signature changes. For a single-line draft or message without outer spaces, `singleLine` returns the same characters it was given, so ordinary tiles keep their text.

Tests should pin down a draft of "\n" and one of spaces, both expecting the last message's text and time and no draft mark. The "\r\n\r\n" example belongs in both the draft and the message form, and a text with U+2028 should come out on one line. A text with two inner spaces should keep them, which guards against a later move to `simplified()`. For names, I would check a group message from a known contact with an empty alias against the alias that `createTempContact` gives for that id, and a typing member whose alias contains a line break.

@@ -2,7 +2,9 @@
  * Turns a ContactState into what a contact or chat list needs: the tile with its texts and icons,
  * the letter groups, the effect of a tap, the context menu, and the question and steps for
  * removing an entry. chatTileOf builds the tile from the small helpers above it, taking the user,
- * drafts, language and known contacts from a TileContext. The menu, confirmation and dismiss
+ * drafts, language and known contacts from a TileContext. Drafts, message texts and the names of
+ * contacts go through singleLine before they reach its second line. The menu, confirmation and
+ * dismiss
  * functions each look at the contact type and at whether the entry stands on the chats page, so a
  * change to one of them usually has to be matched in the others. Nothing is stored between calls.
  */
@@ -38,20 +40,70 @@
     return texts;
 }
 
+bool isLineBreak(QChar c)
+{
+    // The characters after which Unicode demands a new line. Typed text mostly holds \n and \r;
+    // the others can come in with pasted text.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a text onto one line: its lines are trimmed, the empty ones dropped and the others joined
+// by one space, so "a\r\n\r\n b " becomes "a b". Spaces inside a line stay as they are. A text of
+// nothing but white space comes out empty.
+QString singleLine(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // The position behind the last character counts as a break too, which closes the last line.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QStringView line = QStringView(text).mid(start, at - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        start = at + 1;
+    }
+    return joined;
+}
+
 bool optionOn(const ContactState &contact, const char *key)
 {
     const Json value = contact.getOptionsOrDefault(key, false);
     return value.is_boolean() && value.get<bool>();
 }
 
+// The name of a contact as the second line shows it. A blank alias is replaced by that of a
+// temporary contact with the same id, as otherwise a bare ": " would stand before the message.
+QString labelOf(const ContactState &contact)
+{
+    const QString label = singleLine(contact.alias);
+    return label.isEmpty() ? ContactState::createTempContact(contact.serverId).alias : label;
+}
+
 QString aliasOf(const TileContext &context, const QString &id)
 {
     // Falls back to the alias of a temporary contact when there is no contact list or the id is
-    // not in it, so a group member the user doesn't know still gets a label.
+    // not in it, so a group member the user doesn't know still gets a label. labelOf does the same
+    // for a known contact with a blank alias.
     if (context.allContacts) {
         const qsizetype at = indexOfContact(*context.allContacts, id);
         if (at >= 0)
-            return (*context.allContacts)[at]->alias;
+            return labelOf(*(*context.allContacts)[at]);
     }
     return ContactState::createTempContact(id).alias;
 }
@@ -112,6 +164,14 @@
         : QString();
 }
 
+// The draft of the chat as the tile shows it. Empty when there is none, and also when the draft
+// holds only white space: such a draft has nothing to show and must not hide the last message.
+QString draftTextOf(const ContactState &contact, const TileContext &context)
+{
+    const DraftState *draft = context.drafts ? context.drafts->find(contact.serverId) : nullptr;
+    return draft && draft->text ? singleLine(*draft->text) : QString();
+}
+
 QString lastMessageText(const ContactState &contact, const TileContext &context)
 {
     const std::optional<LastMessageState> &last = contact.lastMsg;
@@ -124,14 +184,9 @@
         || actual == MessageType::OWN_ID)
         return {};
     const Json localized = last->decodedMetadata().value("isLocalized", Json(false));
-    QString text = retrieveText(last->content, localized.is_boolean() && localized.get<bool>(),
-                                context.language);
-    // The pair goes first, so "a\r\nb" becomes "a b"; replacing the single characters first would
-    // leave two spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text.trimmed();
+    return singleLine(retrieveText(last->content,
+                                   localized.is_boolean() && localized.get<bool>(),
+                                   context.language));
 }
 
 QString iconName(const QString &asset)
@@ -189,8 +244,10 @@
         }
     }
 
-    const DraftState *draft = context.drafts ? context.drafts->find(contact.serverId) : nullptr;
-    const bool hasDraft = draft && draft->isNotEmpty();
+    // Whether there is a draft is decided by the text that would be shown, so a blank draft counts
+    // as none throughout the tile.
+    const QString draftText = draftTextOf(contact, context);
+    const bool hasDraft = !draftText.isEmpty();
     // Typing is recorded beside the draft or last message, not instead of it: the code below still
     // fills the rest of the tile.
     if (contact.extendedStatus.type == ExtendedStatusType::TYPING_PERSON
@@ -203,17 +260,15 @@
         } else {
             QStringList aliases;
             for (const auto &member : contact.extendedStatus.typing)
-                aliases << member->alias;
+                aliases << labelOf(*member);
             tile.typingText = retrieveTypingString(aliases);
         }
     }
     // A draft takes the place of the last message: the prefix stays empty, and the time and
-    // delivery icon are left out further down. Reading *draft->text relies on isNotEmpty() being
-    // true only when a text is set.
+    // delivery icon are left out further down.
     if (hasDraft) {
         tile.accent = S::draftMessageMark() + QLatin1Char(' ');
-        tile.text = *draft->text;
-        tile.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        tile.text = draftText;
     } else {
         tile.prefix = authorPrefix(contact, context);
         if (contact.lastMsg && contact.lastMsg->type == MessageType::OWN_ID)
